Let tests make any D2XX call that can succeed in the stub fail on demand. Today only device listing can be given a failing status. Reads, writes, purges, time-outs and the other handle calls always report success, so the transport's handling of a pod that breaks while in use cannot be tested. Tests should be able to call `stub_d2xx_fail_call` with a D2XX function name, the number of calls to let through first, and a status. Failed transfers must report zero bytes and move none. `stub_d2xx_fail_listing`, the call record and the default results must stay as they are.

The stub has one way to make a call go wrong, and it covers one entry point. `stub_d2xx_fail_listing` stores a status in `failing_list_status`, and `FT_ListDevices` returns that status whenever it is not `FT_OK`. The handle calls have nothing like it. `FT_Close`, `FT_Purge`, `FT_SetTimeouts`, `FT_ResetDevice` and the setters end in a plain `return FT_OK;`, and the comment on `FT_Read` even promises that it always returns `FT_OK`.

That matters because the stub exists to exercise the transport. Each of these functions returns a `TD2xxStatus`, so the transport probably checks many of those results and has a path for the bad ones. With this stub those paths cannot run for a read or a write. The most realistic fault, a pod that works for a while and then fails its reads and writes, cannot be staged at all.

So I want a failure to be addressable by function, and to start at a chosen call. The second part is as important as the first. If a failing `FT_Write` always fails from its first call, a test only reaches the first write after the pod is opened. A count of calls to let through first lets the test aim at the second or the tenth write.

The obvious alternative is to repeat the existing pattern, with one `failing_..._status` variable and one exported setter for each entry point. That would mean well over a dozen variables, each of which has to be reset in `stub_d2xx_set_devices`, and as many symbols for a test to look up. A single map from function name to a pass count and a status needs one setter and one `clear()`. An entry point that gains the check later needs no new state.

For the key I use `__func__` inside each entry point. The functions are named exactly as D2XX names them, so `FT_Read` looks itself up as "FT_Read", and a test passes the published D2XX name. This also avoids a second spelling of each name inside the stub that could drift from the real one. The cost is that a misspelt name in a test is accepted and has no effect. A test that expects a failure then sees a success, so it fails visibly rather than passing by accident.

The existing listing control becomes a special case: zero passes for "FT_ListDevices". Its behaviour does not move. A status such as `FT_IO_ERROR` still makes each listing call return 4 before either argument is touched, and `FT_OK` still switches the failure off, because `set_failure` erases the entry for that status. Both exported setters go through `set_failure` in the unnamed namespace instead of one calling the other. The stub is built twice, and an exported symbol could in principle bind to the other library if both are loaded globally, whereas an internal function cannot.

Take a test that calls `stub_d2xx_fail_call("FT_Write", 1, FT_IO_ERROR)` and then writes 3 bytes twice. In the present stub there is no such control, and both writes return `FT_OK` with `*written` equal to 3. With the new lines the first write finds a pass count of 1, lowers it to 0 and goes through as before. The second write finds 0 and returns 4 with `*written` equal to 0. A third write gives the same result as the second, since the failure stays until it is cleared or the devices are set again.

The pass count also helps with listing. With `stub_d2xx_fail_call("FT_ListDevices", 1, FT_IO_ERROR)`, a number-only query succeeds and the next query, which would fetch a device's text, returns 4. The present control cannot express this, because its status applies to the number-only query as well.

I have to decide what a failing call leaves behind. For `FT_Read` and `FT_Write` I set the count to zero and return before any byte moves. A failed read therefore leaves the waiting bytes in `loop_back`, and a failed write neither loops anything back nor releases a scripted reply. `FT_GetQueueStatus` reports zero on failure for the same reason: a caller that ignores the status should not get a plausible number. `FT_GetModemStatus` and `FT_EE_UARead` already write zero in every case, so only their return value changes.

The call record should show attempts, not successes. Where an entry point records today, it still records first and only then asks for its status. `FT_OpenEx` already records before it searches for the serial, so this follows the existing order. A test can then see that the transport did try the failing write, and can check whether it went on to `FT_Close`. The entry points that record nothing today still record nothing, because existing tests may compare the whole string.

`FT_OpenEx` returns its failure before it looks at the devices and leaves `*handle` alone. A test can therefore tell a pod that is present but refuses to open from one that is not there. `FT_Open` is the one entry point I leave out: it is always refused, so there is no success to turn into a failure, and the comment on the new control says so.

State left over between tests is the main risk of this kind of switch. `stub_d2xx_set_devices` resets the listing status today, and it now clears the whole map in the same spot, so a test that starts by setting its devices starts with no failures. `stub_d2xx_set_replies` needs no reset of its own, so a failure can be combined with a reply script in either order, provided that the devices are set first. A negative pass count behaves like zero, because `next_status` only lets calls through while `passes` is above zero.

With no failure set, `next_status` finds no entry and returns `FT_OK`, so each entry point gives the result it gives now. The extra cost is one lookup in an empty map per call, which is small even for the fuzz target. In the build without `FT_SetLatencyTimer`, a failure set for that name is simply never asked for.

The tests worth adding next are direct ones. One should let a single write through, fail the second, and check the status, the zero count and that a following read returns only the first write's bytes. Another should fail a read, clear the failure with `FT_OK`, and check that the same bytes are still readable. A third should check that `stub_d2xx_set_devices` removes a failure. After those, the transport's own tests can fail open, purge and time-out calls one by one and pin down what the transport reports for each.

@@ -1,10 +1,12 @@
 // A D2XX-compatible stub for the transport's tests and the pod-reply fuzz target: devices set by
 // the caller, every call recorded, written bytes looped back to the read side (or, in reply mode,
 // replies served from a script). Built twice; STUB_WITHOUT_LATENCY leaves out
-// FT_SetLatencyTimer.
+// FT_SetLatencyTimer. A test can make a call fail by name, at once or after a number of calls
+// have gone through (stub_d2xx_fail_call).
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,43 @@
 std::string calls;
 // Bytes that FT_Read can return and FT_GetQueueStatus counts.
 std::deque<uint8_t> loop_back;
-// Any value other than FT_OK makes every FT_ListDevices call return that value.
-TD2xxStatus failing_list_status = FT_OK;
+// A failure set for one entry point: this many more calls go through, then every call returns the
+// status.
+struct TCallFailure {
+    int passes;
+    TD2xxStatus status;
+};
+// Keyed by D2XX function name; an entry point without an entry here does not fail on demand.
+std::map<std::string, TCallFailure> failures;
 // Reply mode: written bytes are dropped; each write makes the next reply of the script readable
 // (a length byte, then that many bytes).
 bool reply_mode = false;
 std::deque<uint8_t> reply_script;
+
+// Sets the failure of one entry point, replacing an earlier one; FT_OK clears it.
+void set_failure(const char* call, int passes, TD2xxStatus status) {
+    if (status == FT_OK) {
+        failures.erase(call);
+        return;
+    }
+    failures[call] = {passes, status};
+}
+
+// The status the current call of an entry point has to return: FT_OK when no failure is set or
+// the call is still let through. Each entry point asks exactly once per call, with __func__, as
+// asking uses up one pass.
+TD2xxStatus next_status(const char* call) {
+    const auto found = failures.find(call);
+    if (found == failures.end()) {
+        return FT_OK;
+    }
+    TCallFailure& failure = found->second;
+    if (failure.passes > 0) {
+        --failure.passes;
+        return FT_OK;
+    }
+    return failure.status;
+}
 
 // Moves one scripted reply to the read side. The length byte is clamped to the bytes left, so a
 // script {5, x, y} releases x and y and empties the script; an empty script releases nothing.
@@ -60,8 +93,8 @@
 
 }  // namespace
 
-// Test controls: the attached devices ("serial|description" per entry), the call record, and a
-// status for every FT_ListDevices call.
+// Test controls: the attached devices ("serial|description" per entry), the reply script, the call
+// record, and the failures of single entry points. Setting the devices clears the failures.
 STUB_EXPORT void stub_d2xx_set_devices(const char* const* entries, int count) {
     devices.clear();
     for (int i = 0; i < count; ++i) {
@@ -73,7 +106,7 @@
     }
     calls.clear();
     loop_back.clear();
-    failing_list_status = FT_OK;
+    failures.clear();
     reply_mode = false;
     reply_script.clear();
 }
@@ -88,13 +121,22 @@
 STUB_EXPORT const char* stub_d2xx_calls() {
     return calls.c_str();
 }
+// Lets `passes` more calls of the named D2XX function through (e.g. "FT_Write"), then makes each
+// further call return the status; FT_OK clears the failure. A failing call is still recorded if
+// the function records its calls, but moves no bytes and reports a count of zero. FT_Open is
+// always refused, so a failure set for it has no effect.
+STUB_EXPORT void stub_d2xx_fail_call(const char* call, int passes, TD2xxStatus status) {
+    set_failure(call, passes, status);
+}
+// Makes every FT_ListDevices call return the status, starting with the next one.
 STUB_EXPORT void stub_d2xx_fail_listing(TD2xxStatus status) {
-    failing_list_status = status;
+    set_failure("FT_ListDevices", 0, status);
 }
 
 STUB_EXPORT TD2xxStatus FT_ListDevices(void* arg1, void* arg2, uint32_t flags) {
-    if (failing_list_status != FT_OK) {
-        return failing_list_status;
+    const TD2xxStatus status = next_status(__func__);
+    if (status != FT_OK) {
+        return status;
     }
     // A number-only query writes the device count through arg1. Any other query carries the device
     // index in arg1 itself rather than through a pointer.
@@ -113,6 +155,11 @@
 STUB_EXPORT TD2xxStatus FT_OpenEx(void* arg1, uint32_t flags, TD2xxHandle* handle) {
     const std::string serial = static_cast<const char*>(arg1);
     record("OpenEx " + serial + " " + std::to_string(flags));
+    // A failure set by the test comes before the search, so an attached pod can refuse to open.
+    const TD2xxStatus status = next_status(__func__);
+    if (status != FT_OK) {
+        return status;
+    }
     for (size_t i = 0; i < devices.size(); ++i) {
         // Only the first 49 characters of each stored serial are compared. The first match wins,
         // and the handle is index + 1, so it is never zero.
@@ -129,12 +176,17 @@
 }
 STUB_EXPORT TD2xxStatus FT_Close(TD2xxHandle handle) {
     record("Close " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
-    return FT_OK;
-}
-// Returns up to to_read bytes, or fewer or none when the loop-back runs short, and always FT_OK,
-// so a read never waits.
+    return next_status(__func__);
+}
+// Returns up to to_read bytes, or fewer or none when the loop-back runs short; running short is
+// still FT_OK, so a read never waits. A read that fails on demand leaves the loop-back as it is.
 STUB_EXPORT TD2xxStatus FT_Read(TD2xxHandle, void* buffer, uint32_t to_read, uint32_t* returned) {
     record("Read " + std::to_string(to_read));
+    *returned = 0;
+    const TD2xxStatus status = next_status(__func__);
+    if (status != FT_OK) {
+        return status;
+    }
     uint32_t n = 0;
     for (; n < to_read && !loop_back.empty(); ++n) {
         static_cast<uint8_t*>(buffer)[n] = loop_back.front();
@@ -145,6 +197,12 @@
 }
 STUB_EXPORT TD2xxStatus FT_Write(TD2xxHandle, void* buffer, uint32_t to_write, uint32_t* written) {
     record("Write " + std::to_string(to_write));
+    // A write that fails on demand loops nothing back and releases no reply.
+    *written = 0;
+    const TD2xxStatus status = next_status(__func__);
+    if (status != FT_OK) {
+        return status;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // In reply mode the written bytes are ignored and each write releases exactly one reply;
     // either way every byte is reported as written.
@@ -157,70 +215,72 @@
     return FT_OK;
 }
 STUB_EXPORT TD2xxStatus FT_SetBaudRate(TD2xxHandle, uint32_t) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetDataCharacteristics(TD2xxHandle, uint8_t, uint8_t, uint8_t) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetFlowControl(TD2xxHandle, uint16_t, uint8_t, uint8_t) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_ResetDevice(TD2xxHandle) {
     record("ResetDevice");
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetDtr(TD2xxHandle) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_ClrDtr(TD2xxHandle) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetRts(TD2xxHandle) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_ClrRts(TD2xxHandle) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_GetModemStatus(TD2xxHandle, uint32_t* status) {
     *status = 0;
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetChars(TD2xxHandle, uint8_t, uint8_t, uint8_t, uint8_t) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_Purge(TD2xxHandle, uint32_t mask) {
     record("Purge " + std::to_string(mask));
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_SetTimeouts(TD2xxHandle, uint32_t read_ms, uint32_t write_ms) {
     record("SetTimeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms));
-    return FT_OK;
-}
-// The receive queue count is the number of bytes waiting in the loop-back.
+    return next_status(__func__);
+}
+// The receive queue count is the number of bytes waiting in the loop-back, or zero when the call
+// fails on demand.
 STUB_EXPORT TD2xxStatus FT_GetQueueStatus(TD2xxHandle, uint32_t* rx_bytes) {
-    *rx_bytes = static_cast<uint32_t>(loop_back.size());
-    return FT_OK;
+    const TD2xxStatus status = next_status(__func__);
+    *rx_bytes = status == FT_OK ? static_cast<uint32_t>(loop_back.size()) : 0;
+    return status;
 }
 // The user-area read reports zero bytes and leaves the buffer untouched.
 STUB_EXPORT TD2xxStatus FT_EE_UARead(TD2xxHandle, uint8_t*, uint32_t length, uint32_t* read) {
     record("EE_UARead " + std::to_string(length));
     *read = 0;
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_EE_UAWrite(TD2xxHandle, uint8_t*, uint32_t) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_EE_Program(TD2xxHandle, void*) {
-    return FT_OK;
+    return next_status(__func__);
 }
 STUB_EXPORT TD2xxStatus FT_EE_Read(TD2xxHandle, void*) {
-    return FT_OK;
+    return next_status(__func__);
 }
 #ifndef STUB_WITHOUT_LATENCY
 // The recorded value is the latency the transport sets when it opens a pod, e.g. "SetLatencyTimer
 // 1".
 STUB_EXPORT TD2xxStatus FT_SetLatencyTimer(TD2xxHandle, uint8_t milliseconds) {
     record("SetLatencyTimer " + std::to_string(milliseconds));
-    return FT_OK;
+    return next_status(__func__);
 }
 #endif
